The drop fuzz target checks which document a dragged file list names, but not what the panel then does with the drop. It should also check that dropping such a list leads to reading exactly that document, so that a disagreement between the two counts as a finding.

readFileList passes the fuzzed bytes to bv::xmlFileIn, returns when no file comes back, and otherwise checks that the path is absolute and the name is an FCPXML document. That covers the parser alone. The panel's decision about a drop is made by PanelDragLogic::performed, which takes a DragData and returns a Plan. If that decision disagreed with xmlFileIn, readFileList would not notice, and when xmlFileIn finds nothing it checks nothing at all.

I want the same bytes to go through both. performed needs a DragData, so the target gets a small one that describes a drag from outside the panel. It offers only bv::kUriListType and has its list already read. Offering a pasteboard type as well would let the pasteboard data win over the file, and the file list would no longer decide the result. I put the check in readFileList instead of a separate reader because the parsed file is already there to compare with. It has to come before the early return, since a list without a document also deserves a verdict.

For file:///tmp/Show.fcpxml, xmlFileIn should give the path /tmp/Show.fcpxml and the name Show.fcpxml. Today only those two strings are checked. With the change, the plan must also be of kind File and carry an equal XmlFile. For file:///tmp/clip.mov the function returns today without checking anything, whereas afterwards a plan of kind File is a fault. In that case I only require that the kind is not File, because the contract I rely on does not say clearly whether it should be Pass or Refuse.

Empty input and embedded zero bytes need no special handling, because the list is copied by length into a std::string. The hover callback can do nothing, since each input gets a fresh PanelDragLogic that no drag has entered. The new override returns std::optional, so the file should include that header itself. PanelDragLogic is probably implemented alongside xmlFileIn, so the target should link as it does now, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Any bytes as what a drop hands the panel: a dragged file list, Final Cut Pro's pasteboard
 // data, and a dropped FCPXML document or bundle on disk. A drop that is taken carries the bytes
-// unchanged; a file list names an FCPXML document or nothing.
+// unchanged; a file list names an FCPXML document or nothing, and its drop reads just that file.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,26 @@
   return extension == ".fcpxml" || extension == ".fcpxmld";
 }
 
+// A drag from outside the panel that offers a file list alone, already read.
+class FileListDrag final : public bv::DragData {
+ public:
+  explicit FileListDrag(std::string_view list) : list_(list) {}
+  bool fromPanel() const override { return false; }
+  bool offers(std::string_view mimeType) const override { return mimeType == bv::kUriListType; }
+  std::optional<std::string> uriList() const override { return std::string(list_); }
+
+ private:
+  std::string_view list_;
+};
+
 void readFileList(std::string_view bytes) {
   auto file = bv::xmlFileIn(bytes);
+  bv::PanelDragLogic logic([](bool) {});
+  const auto plan = logic.performed(FileListDrag(bytes));
+  expect((plan.kind == bv::PanelDragLogic::Plan::Kind::File) == file.has_value(),
+         "a dropped file list misjudged");
   if (!file) return;
+  expect(plan.file == *file, "a drop that reads another file than its list names");
   expect(file->path.starts_with('/'), "a dropped file with a relative path");
   expect(namesDocument(file->fileName), "a dropped file that is no FCPXML document");
 }
